The window tests check which entries the display's context menu lists, but "Copy reading", the three View zooms, "Trend…" and "Stop log" are never actually chosen there, so one that does nothing would go unnoticed. Only "Start log…" and "Calibrate…" are chosen, and each of those tests carries its own copy of the code that drives the menu. Please have the tests choose each remaining entry and check its effect on the clipboard, the panel's size, the windows on screen or the log file. Tests should also share one way of working the menu. Existing checks must stay.

The context menu is tested mostly as a list of words. `menu_at` opens it, copies the text of each action into a `Strings` and closes it again, so an entry with the right text and no effect passes. Two tests go further: the FIFO test triggers "Start log…", and the calibration test triggers "Calibrate…". For "Copy reading", "Trend…", "Stop log" and the three zooms, these tests only establish that the words are there.

The reason is partly practical. Choosing an entry is awkward, because the menu blocks inside `QApplication::sendEvent` until it is closed, so something has to act from a timer while it is open. Both tests that choose an entry write this out for themselves: a timer, a walk over `findChildren<QMenu*>()`, a comparison of action texts, a `trigger()`, and a hand-built `QContextMenuEvent` at (100, 110). A third copy of the walk sits in `menu_at`. A new test for another entry would need a fourth.

So I want one function that performs the right click and hands the entries to a callback, with two thin users on top: `menu_at`, which reads the texts, and `choose`, which triggers the entry with a given text. Most of `menu_at` already is that function. It finds the widget under the point, maps the position, sends the event and then waits 100 ms. I keep those lines as they are, and they become the tail of `right_click`.

The order of closing and triggering matters. The FIFO test triggers while the menu is still open and closes it afterwards, whereas the calibration test closes first and triggers second. I take the second order, since a user's click also dismisses the menu before the entry acts, and a modal dialog then does not come up underneath an open popup. The action is still alive at that point: the callback runs inside the timer's call, and the menu's own event loop has not yet returned. The calibration test already relies on exactly this.

The wait of 100 ms at the end also has to stay. When no menu opens, as over the knob or the case, `sendEvent` returns at once and the timer of 50 ms has not fired yet. Its lambda holds references to the caller's objects, so returning early would leave them dangling. With the wait, the callback gets an empty list, `menu_at` returns an empty `Strings` as it does now, and `choose` returns false.

`choose` returns a bool rather than asserting internally, so that the failure is reported at the line of the test that asked for the entry. A dialog opened by the entry runs inside the call, which means that whoever answers the dialog must be set up beforehand. The FIFO test already has repeating timers for its file dialog and its message box. They stay, each with its own timer for the reason that the comment gives, and only the menu's timer goes.

The calibration test needs slightly more care. Its dialog handler is a single shot of 50 ms, started just before `trigger()`. If I started the same single shot before `choose`, it could fire before the dialog exists, because the menu itself is acted on only after 50 ms. A repeating timer that looks for an active `QInputDialog` avoids the race. The explicit `ASSERT_NE` on the dialog disappears, but nothing is loosened: if no such dialog comes, `asked` stays empty and the check for "channel A" fails.

For "Copy reading" I feed channel A the value 0.0123. The menu test today would accept an entry that leaves the clipboard untouched. The new test clears the clipboard first, chooses the entry and expects "12.30 mV", which is the main reading with its prefixed unit. I write the literal text instead of comparing with `reading_text()`, so that an error in that function cannot hide behind the comparison.

For View I go through 150, 200 and back to 100, and check both `zoom_percent()` and the size of the units key. The key is 41 x 25 at 100 %, so at 200 % it should be 82 x 50. At 150 % the exact width is 61.5, which no integer width can equal, so I allow a difference of one pixel instead of fixing a rounding rule that this test has no business deciding. Ending at 100 also means that the zoom the window keeps is the ordinary one again.

The menu has to open at each of those zooms, so the click position must lie on the display in all of them. The display area starts at (39, 36) and measures 185 x 158 at 100 %. At 200 % it starts at (78, 72), and (100, 110) is inside it in both cases, as it is at 150 %. One constant therefore serves every test, and a comment says that it holds at the three zooms.

"Trend…" opens a window whose class this test does not include. I do not need its type: counting the visible top-level widgets other than the panel is what a user would see. The count should be 0 before, 1 after the first choice and still 1 after the second, since the header describes the trend window as opened and raised. A version that built a new window each time would give 2.

"Stop log" gets a real file in a temporary directory. Two cycles are logged, the entry is chosen, and a third cycle follows. The file should then start with `csv_header()` and contain three line ends, one for the header and two for the rows. A fourth would mean that the log went on after it was stopped, and fewer would mean that queued rows were lost. I name the file `rows`, without an extension, so the entry reads "Stop log (rows)" whichever form of the file name the menu uses.

The same test notes the window's title before the log starts and expects that title back afterwards, together with no reports. It then reads the menu once more and expects "Start log…" in place of the stop entry. That closes the loop on the menu's own state, which the present test follows only from not logging to logging.

What remains is small. `QFile` now opens a file directly, so its header should be included by name, and the same goes for `<functional>` and `<algorithm>`. The exact count of rows rests on the recorder writing one row per work tick, which its header states, and the fixture stops the meter's own timer, so no tick comes from elsewhere while the test waits for the menu.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QImage>
@@ -20,6 +21,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "meter_fixture.h"
@@ -264,29 +267,57 @@
     EXPECT_EQ(p.world.ends, std::vector<int>{3});
 }
 
-// The entries of the context menu that a right click at `at` opens; empty when none opens.
-Strings menu_at(Shown& p, QPoint at) {
-    Strings entries;
-    QTimer::singleShot(50, &p.window, [&entries, &p] {
+// A point on the black display, at 100, 150 and 200 % alike.
+constexpr QPoint kOnDisplay(100, 110);
+
+// Right clicks at `at` and hands `act` the entries of the context menu that opens, the View
+// submenu's last; none when no menu opens. The menu has closed by then, as it has when a user's
+// choice acts.
+void right_click(Shown& p, QPoint at, const std::function<void(const QList<QAction*>&)>& act) {
+    QTimer::singleShot(50, &p.window, [&p, &act] {
+        QList<QAction*> entries;
         for (QMenu* menu : p.window.findChildren<QMenu*>()) {
-            for (QAction* a : menu->actions())
-                entries.push_back(a->text().toStdString());
+            entries += menu->actions();
             menu->close();
         }
+        act(entries);
     });
     QWidget* under = p.window.childAt(at) ? p.window.childAt(at) : &p.window;
     const QPoint local = under->mapFrom(&p.window, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, p.window.mapToGlobal(at));
     QApplication::sendEvent(under, &event);
     QTest::qWait(100);
-    return entries;
+}
+
+// The entries of the context menu that a right click at `at` opens; empty when none opens.
+Strings menu_at(Shown& p, QPoint at) {
+    Strings texts;
+    right_click(p, at, [&texts](const QList<QAction*>& entries) {
+        for (const QAction* entry : entries)
+            texts.push_back(entry->text().toStdString());
+    });
+    return texts;
+}
+
+// Chooses the entry that reads `text` from the display's menu; false when the menu has none. A
+// dialog that the entry opens runs inside this call, so its user must be ready before.
+bool choose(Shown& p, const QString& text) {
+    bool found = false;
+    right_click(p, kOnDisplay, [&found, &text](const QList<QAction*>& entries) {
+        for (QAction* entry : entries)
+            if (!found && entry->text() == text) {
+                found = true;
+                entry->trigger();
+            }
+    });
+    return found;
 }
 
 // A log that fails to write stops, says so once (and in the title), and the panel goes on.
 TEST(ContextMenu, OpensOnTheDisplayOnlyAndOffersStopWhileLogging) {
     Shown p;
     // The View submenu's entries come after the menu's own.
-    EXPECT_EQ(menu_at(p, {100, 110}),
+    EXPECT_EQ(menu_at(p, kOnDisplay),
               (Strings{"Copy reading", "Start log\u2026", "Trend\u2026", "View", "Calibrate\u2026",
                        "100 %", "150 %", "200 %"}));
     EXPECT_TRUE(menu_at(p, {130, 330}).empty()) << "the knob";
@@ -317,6 +348,41 @@
     EXPECT_FALSE(p.meter.ended());
 }
 
+TEST(ContextMenu, CopyReadingPutsTheReadingOnTheClipboard) {
+    Shown p;
+    p.cycle_reading(Value(0.0123));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(choose(p, QStringLiteral("Copy reading")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "12.30 mV");
+}
+
+TEST(ContextMenu, ViewDrawsThePanelAtTheChosenZoom) {
+    Shown p;
+    for (int percent : {150, 200, 100}) {
+        EXPECT_TRUE(choose(p, QString::number(percent) + QStringLiteral(" %"))) << percent;
+        EXPECT_EQ(p.window.zoom_percent(), percent);
+        // A key is 41 x 25 at 100 %; half a pixel may go either way.
+        const QWidget* key = p.child(Role::UnitsKey);
+        EXPECT_NEAR(key->width(), 41 * percent / 100.0, 1.0) << percent;
+        EXPECT_NEAR(key->height(), 25 * percent / 100.0, 1.0) << percent;
+    }
+}
+
+TEST(ContextMenu, TrendOpensOneWindowHoweverOftenItIsChosen) {
+    Shown p;
+    const auto other_windows = [&p] {
+        const auto all = QApplication::topLevelWidgets();
+        return std::count_if(all.begin(), all.end(), [&p](const QWidget* w) {
+            return w != &p.window && w->isVisible();
+        });
+    };
+    EXPECT_EQ(other_windows(), 0);
+    for (int times = 1; times <= 2; ++times) {
+        EXPECT_TRUE(choose(p, QStringLiteral("Trend\u2026")));
+        EXPECT_EQ(other_windows(), 1) << "chosen " << times << " times";
+    }
+}
+
 // "Start log…" onto a FIFO that nobody reads yet: the window goes on ticking while the log waits
 // for its reader, who then gets the header and the rows. (Opening a FIFO for writing waits for a
 // reader; from the window's thread that froze it.)
@@ -325,17 +391,9 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("rows"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Plays the user: the menu's entry, then the file's name, and yes, replace it. A timer each:
-    // one does not fire again inside its own call, where the next window opens.
-    QTimer menu_user, dialog_user, box_user;
-    QObject::connect(&menu_user, &QTimer::timeout, &p.window, [&] {
-        for (QMenu* menu : p.window.findChildren<QMenu*>()) {
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("Start log\u2026"))
-                    a->trigger();
-            menu->close();
-        }
-    });
+    // Plays the user: the file's name, and yes, replace it. A timer each: one does not fire
+    // again inside its own call, where the next window opens.
+    QTimer dialog_user, box_user;
     QObject::connect(&dialog_user, &QTimer::timeout, &p.window, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             dialog->selectFile(fifo);
@@ -346,13 +404,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Yes)->click();
     });
-    for (QTimer* t : {&menu_user, &dialog_user, &box_user})
+    for (QTimer* t : {&dialog_user, &box_user})
         t->start(50);
-    const QPoint on_display(100, 110);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, on_display, p.window.mapToGlobal(on_display));
-    QApplication::sendEvent(&p.window, &event);
+    ASSERT_TRUE(choose(p, QStringLiteral("Start log\u2026")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.window.logging(); }, 5000));
-    for (QTimer* t : {&menu_user, &dialog_user, &box_user})
+    for (QTimer* t : {&dialog_user, &box_user})
         t->stop();
     for (int i = 0; i < 3; ++i)
         p.cycle_reading(Value(1.0 + i));
@@ -383,6 +439,33 @@
     EXPECT_TRUE(p.world.reports.empty());
 }
 
+// "Stop log" leaves the rows so far in the file, adds none after, and offers a new log.
+TEST(ContextMenu, StopLogEndsTheLogWithItsRowsWritten) {
+    Shown p;
+    const QString title = p.window.windowTitle();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows"));
+    std::string error;
+    p.window.start_log(Recorder::open(QFile::encodeName(path).toStdString(), {}, error));
+    ASSERT_TRUE(p.window.logging()) << error;
+    p.cycle_reading(Value(1.0));
+    p.cycle_reading(Value(2.0));
+    EXPECT_TRUE(choose(p, QStringLiteral("Stop log (rows)")));
+    EXPECT_FALSE(p.window.logging());
+    EXPECT_EQ(p.window.windowTitle(), title);
+    p.cycle_reading(Value(3.0));  // no longer logged
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith(QByteArray::fromStdString(csv_header())));
+    EXPECT_EQ(written.count('\n'), 3) << written.toStdString();
+    EXPECT_TRUE(p.world.reports.empty());
+    EXPECT_EQ(menu_at(p, kOnDisplay),
+              (Strings{"Copy reading", "Start log\u2026", "Trend\u2026", "View", "Calibrate\u2026",
+                       "100 %", "150 %", "200 %"}));
+}
+
 // Pixels of the display's cyan in `image`.
 int cyan_pixels(const QImage& image) {
     int n = 0;
@@ -421,25 +504,16 @@
     p.world.set("Generator", "GEN_Level", Value(0.5));
     p.work_tick();
     QString asked;
-    QTimer::singleShot(50, &p.window, [&p, &asked] {
-        for (QMenu* menu : p.window.findChildren<QMenu*>())
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("Calibrate\u2026")) {
-                    menu->close();
-                    QTimer::singleShot(50, [&asked] {
-                        auto* dialog =
-                            qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                        ASSERT_NE(dialog, nullptr);
-                        asked = dialog->labelText();
-                        dialog->setDoubleValue(1.0);
-                        dialog->accept();
-                    });
-                    a->trigger();
-                }
+    QTimer dialog_user;
+    QObject::connect(&dialog_user, &QTimer::timeout, &p.window, [&asked] {
+        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            asked = dialog->labelText();
+            dialog->setDoubleValue(1.0);
+            dialog->accept();
+        }
     });
-    const QPoint at(100, 110);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, p.window.mapToGlobal(at));
-    QApplication::sendEvent(&p.window, &event);
+    dialog_user.start(50);
+    ASSERT_TRUE(choose(p, QStringLiteral("Calibrate\u2026")));
     EXPECT_TRUE(asked.contains(QStringLiteral("channel A"))) << asked.toStdString();
     p.work_tick();
     ASSERT_TRUE(p.shown().raw_reading);
